The table tests in MeasurementTextTest can hang instead of failing. If the two-measurement text ever loses its final newline, splitting it into lines never ends and memory fills up. Such a text should fail the test and still be compared.

The same tests also let wrong rows through. In the two-measurement table, the UB and UC rows without a gap are unchecked. With a gap in UB, the group row, the intact UC row and a gap on the M1 side are unchecked too. These rows should be pinned, and a mismatch in the gap rows should show the row concerned.

I start with the split in the two-measurement test, because it is the one place where a wrong result leads to an endless loop instead of a failed check. The loop takes `end` from `text.find('\n', at)` and continues at `end + 1`. That works as long as every line ends with a newline, and the comment above the loop says so. The code relies on that property without checking it.

Take the text "a\nb" as an example. The first round finds the newline at 1, stores "a" and sets `at` to 2. The second round finds nothing, so `end` is `npos` and "b" is stored. Then `end + 1` wraps to 0, which is smaller than the text size, so the loop starts again from the beginning. It keeps pushing the same two strings until memory runs out.

A missing final newline is a plausible mistake in code that builds tables, and the header for `TablesText` promises LF line ends. The test should therefore report that mistake clearly. Today the `ASSERT_EQ` on 15 lines is never reached in that case, so the developer sees a stuck or killed process and no message about the text.

The smallest repair would be to stop the loop when `end` is `npos`. I do not want only that, because the defect would then go unnoticed: the last row would still be stored, the count would still be 15, and every comparison would pass. The split has to end and also has to state that the newline is missing. Hence an `EXPECT_TRUE` on `text.ends_with('\n')` comes before the splitting.

For the splitting itself I choose `std::getline` over a string stream. It ends at the end of the input whatever the text looks like, it keeps empty lines between tables, and it yields no extra empty line after a final newline. With "a\nb" it gives "a" and "b", and the expectation fails with the text in its message. With "a\nb\n" it gives the same two lines and no failure, so the indices used in the two-measurement test keep their meaning.

The expectation is non-fatal on purpose. A fatal assertion cannot be used in a function that returns a value, and continuing is more useful anyway, since the row comparisons still run and show whether anything else is wrong. The existing `ASSERT_EQ` on the number of lines stays in front of the indexed accesses, so a short text cannot lead to reading past the vector.

The second weakness is what the gap test leaves out. Its comment says that the quantities of phase B and the group's sequences are "--" in M1, in M2 and in their difference. The table with two measurements, however, is searched only for the UB row, and only with the gap in M2. If the group row printed "0 kV" for a difference whose M2 side is missing, the present check would still pass.

I therefore compare the group row of that table as well. M1 is measured at sample 60 with the window 41..60, which has no gap, so its sequences are those of a balanced set: zero 0 kV, positive 100.00 kV, negative 0 kV, all with angle 0.0°. M2 and the difference are "--" for each of the six quantities. The same two measurements passed in the opposite order put the gap on the M1 side, and the expected triples become "--", the value, "--".

A row without a gap belongs in the same test, because code that blanked too much would otherwise go unnoticed. In the single-measurement text, UA and IA join UC, with the same values that they have when no sample is missing. In the table of two, UC at sample 60 stands at 120°, which gives -70.711 kV. At sample 35 it stands at 30°, which gives 122.47 kV, and the unrounded difference of 193.185 prints as 193.19 kV.

In the two-measurement test without a gap, only UA and IA are compared among the channels. UB and UC can be worked out in the same way as the 83.125 for UA, since three samples turn each wave by 54°. UB goes from 240° to 294°, so its value goes from -70.711 kV to 57.521 kV and the difference is 128.23 kV. UC goes from 120° to 174°, which gives -140.65 kV and a difference of -69.936 kV. RMS, DC and fundamental do not change, so their differences are 0 kV, as they are for UA.

The differences must come from the unrounded values. For UC, subtracting the printed numbers would give -69.939, while the true values are -140.64664 and -70.71068 and give -69.936. The new row therefore also pins the order of subtracting and rounding, as the UA row already does, where the printed values would give -58.295 instead of -58.296.

For the gap rows and for the window and cycle lines at 60 Hz, I look a row up by its first cell instead of searching the whole text. A search that fails can only print the complete table, whereas comparing the found row shows expected and actual text side by side. The lookup also requires exactly one matching row, so a duplicated or absent row fails. It returns an empty string when nothing matches, so the comparison after it fails safely too.

I prefer the name to a fixed index there, because those checks do not depend on where a row stands, and they should not begin to. The two-measurement test does use positions, and it keeps them. Nothing is loosened by the change of method: the old patterns for the gap rows included the newline on both sides, and equality with a whole line says the same.

What remains is to see that the expectations are stable under rounding. The angles and percents have one decimal, so tiny residues vanish. The zeros for RMS and DC depend on residues being treated as 0, which `kRoundingResidue` describes and which the existing UA and IA rows already expect. UB and UC have the same magnitude as UA, so the same should hold for them. The helpers need `<sstream>`, `<string>` and `<vector>`, and I include these directly rather than rely on another header.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MeasurementText.h"
 #include "SyntheticRecording.h"
@@ -83,6 +86,29 @@
                            {"A", "", "Bay 1", Wave(5, -42), "IA"}});
 }
 
+// Splits a table text into its lines, without their ends. The text must end with a newline, which
+// gives no empty last line. If the newline is missing, the test fails, and what follows the last
+// one still comes back as a line.
+std::vector<std::string> Lines(const std::string& text)
+{
+    EXPECT_TRUE(text.ends_with('\n')) << "no newline at the end of\n" << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The one line of a table text whose first cell is the given name. The test fails when there is
+// no such line or more than one.
+std::string Row(const std::string& text, const std::string& name)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(text))
+        if (line.starts_with(name + "\t")) rows.push_back(line);
+    EXPECT_EQ(rows.size(), 1u) << "rows named " << name << " in\n" << text;
+    return rows.empty() ? std::string() : rows.front();
+}
+
 TEST(MeasurementTextTest, TablesOfOneMeasurement)
 {
     // At sample 40 the window holds one whole cycle and UA's wave is at its crest.
@@ -111,8 +137,8 @@
     // 1000 / 60 = 16.67 rounds to a 17-sample cycle. Sample 3 cannot end one, so the window
     // becomes 1..17 and is marked as starting at the record's start.
     const std::string text = TablesText(at60, Measure(at60, 3));
-    EXPECT_NE(text.find("Window\t1..17, 0.000000 s..0.016000 s, from the record's start\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Cycle\t17 samples, approximate\n"), std::string::npos) << text;
+    EXPECT_EQ(Row(text, "Window"), "Window\t1..17, 0.000000 s..0.016000 s, from the record's start");
+    EXPECT_EQ(Row(text, "Cycle"), "Cycle\t17 samples, approximate");
     // 125 Hz: a cycle of 2.5 samples gives 2 and no phasors; samples 2 and 3 are at 144 + 18 and
     // 288 + 18 degrees, cosines squared summing to 1.25.
     const RecordingModel slow = ThreeVoltagesAndACurrent(125, 50);
@@ -139,10 +165,7 @@
     m2.frequency.reset();
     // With a second measurement, each quantity gets three columns: M1, M2 and M2 - M1.
     const std::string text = TablesText(m, m1, &m2);
-    std::vector<std::string> lines;
-    // The text ends with a newline, so the split stops there and gives no empty last line.
-    for (std::size_t at = 0, end; at < text.size(); at = end + 1)
-        lines.push_back(text.substr(at, (end = text.find('\n', at)) - at));
+    const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 15u) << text;
     EXPECT_EQ(lines[0], "Sample\t40\t43\t3");
     EXPECT_EQ(lines[1], "Time\t0.039000 s\t0.042000 s\t0.003000 s");
@@ -158,6 +181,14 @@
     EXPECT_EQ(lines[8],
               "UA\tkV\t141.42 kV\t83.125 kV\t-58.296 kV\t100.00 kV\t100.00 kV\t0 kV\t0 kV\t0 kV\t0 kV\t100.00 kV\t"
               "100.00 kV\t0 kV\t0.0°\t0.0°\t0.0°\t0.0 %\t0.0 %\t0.0 %\t0.0 %\t0.0 %\t0.0 %");
+    // UB turns from 240° to 294° and UC from 120° to 174°. The differences come from the unrounded
+    // values: -140.64664 + 70.71068 = -69.936, where the printed ones would give -69.939.
+    EXPECT_EQ(lines[9],
+              "UB\tkV\t-70.711 kV\t57.521 kV\t128.23 kV\t100.00 kV\t100.00 kV\t0 kV\t0 kV\t0 kV\t0 kV\t100.00 kV\t"
+              "100.00 kV\t0 kV\t-120.0°\t-120.0°\t0.0°\t0.0 %\t0.0 %\t0.0 %\t0.0 %\t0.0 %\t0.0 %");
+    EXPECT_EQ(lines[10],
+              "UC\tkV\t-70.711 kV\t-140.65 kV\t-69.936 kV\t100.00 kV\t100.00 kV\t0 kV\t0 kV\t0 kV\t0 kV\t100.00 kV\t"
+              "100.00 kV\t0 kV\t120.0°\t120.0°\t0.0°\t0.0 %\t0.0 %\t0.0 %\t0.0 %\t0.0 %\t0.0 %");
     // THD missing in M1 leaves its difference "--". The negative sequence gives 1 - 1.25 = -0.25
     // and 100 - (-100) = 200, which wraps to -160°.
     EXPECT_EQ(lines[11],
@@ -176,19 +207,35 @@
     // Sample 35 lies inside the window 21..40 of a measurement at 40.
     m.arrAnalogSamples(2, 35) = std::nan("");
     const std::string one = TablesText(m, Measure(m, 40));
-    EXPECT_NE(one.find("\nUB\tkV\t-70.711 kV\t--\t--\t--\t--\t--\t--\n"), std::string::npos) << one;
-    EXPECT_NE(one.find("\nUC\tkV\t-70.711 kV\t100.00 kV\t0 kV\t100.00 kV\t120.0°\t0.0 %\t0.0 %\n"), std::string::npos)
-        << one;
-    EXPECT_NE(one.find("\nBay 1\tUA, UB, UC\t--\t--\t--\t--\t--\t--\n"), std::string::npos) << one;
+    EXPECT_EQ(Row(one, "UB"), "UB\tkV\t-70.711 kV\t--\t--\t--\t--\t--\t--");
+    EXPECT_EQ(Row(one, "Bay 1"), "Bay 1\tUA, UB, UC\t--\t--\t--\t--\t--\t--");
+    // The channels without a gap keep all their quantities.
+    EXPECT_EQ(Row(one, "UA"), "UA\tkV\t141.42 kV\t100.00 kV\t0 kV\t100.00 kV\t0.0°\t0.0 %\t0.0 %");
+    EXPECT_EQ(Row(one, "UC"), "UC\tkV\t-70.711 kV\t100.00 kV\t0 kV\t100.00 kV\t120.0°\t0.0 %\t0.0 %");
+    EXPECT_EQ(Row(one, "IA"), "IA\tA\t3.5355 A\t5.0000 A\t0 A\t5.0000 A\t-60.0°\t0.0 %\t0.0 %");
     const Measurement m1 = Measure(m, 60);  // window 41..60: no gap
     // The window 16..35 holds the gap, and here so does the measured sample, so Value M2 is "--"
     // too.
     const Measurement m2 = Measure(m, 35);  // the gap is the measurement sample itself
     const std::string two = TablesText(m, m1, &m2);
-    EXPECT_NE(two.find("\nUB\tkV\t-70.711 kV\t--\t--\t100.00 kV\t--\t--\t0 kV\t--\t--\t100.00 kV\t--\t--\t"
-                       "-120.0°\t--\t--\t0.0 %\t--\t--\t0.0 %\t--\t--\n"),
-              std::string::npos)
-        << two;
+    EXPECT_EQ(Row(two, "UB"),
+              "UB\tkV\t-70.711 kV\t--\t--\t100.00 kV\t--\t--\t0 kV\t--\t--\t100.00 kV\t--\t--\t"
+              "-120.0°\t--\t--\t0.0 %\t--\t--\t0.0 %\t--\t--");
+    EXPECT_EQ(Row(two, "Bay 1"),
+              "Bay 1\tUA, UB, UC\t0 kV\t--\t--\t0.0°\t--\t--\t100.00 kV\t--\t--\t0.0°\t--\t--\t"
+              "0 kV\t--\t--\t0.0°\t--\t--");
+    // UC has no gap and keeps its differences: 141.42 cos 30° = 122.474, and 122.474 + 70.711 = 193.185.
+    EXPECT_EQ(Row(two, "UC"),
+              "UC\tkV\t-70.711 kV\t122.47 kV\t193.19 kV\t100.00 kV\t100.00 kV\t0 kV\t0 kV\t0 kV\t0 kV\t100.00 kV\t"
+              "100.00 kV\t0 kV\t120.0°\t120.0°\t0.0°\t0.0 %\t0.0 %\t0.0 %\t0.0 %\t0.0 %\t0.0 %");
+    // The same two measurements the other way round: now M1 has the gap.
+    const std::string swapped = TablesText(m, m2, &m1);
+    EXPECT_EQ(Row(swapped, "UB"),
+              "UB\tkV\t--\t-70.711 kV\t--\t--\t100.00 kV\t--\t--\t0 kV\t--\t--\t100.00 kV\t--\t"
+              "--\t-120.0°\t--\t--\t0.0 %\t--\t--\t0.0 %\t--");
+    EXPECT_EQ(Row(swapped, "Bay 1"),
+              "Bay 1\tUA, UB, UC\t--\t0 kV\t--\t--\t0.0°\t--\t--\t100.00 kV\t--\t--\t0.0°\t--\t"
+              "--\t0 kV\t--\t--\t0.0°\t--");
     // A NaN reaching any formatter directly also prints as "--".
     EXPECT_EQ(std::tuple(FormatAngle(std::nan("")), FormatPercent(std::nan("")), FormatValue(std::nan(""), "A")),
               std::tuple("--", "--", "--"));
